Most Load table cases compare only the settings they name, so a case still passes when Load gets another setting wrong. FileDSNIgnoredWithoutDriver, for example, checks the driver but not the DSN it is named after. Wherever a test expects Load to succeed, the whole resulting configuration should be compared, and a setting the test does not name must have its default. Please also cover the database settings from the environment against config.json and against options, settings that come from different sources in one run, and the data folder taken from CANVAS_DATA_DIR, including when an option overrides it.

The table test Resolves compares a setting only when the case gives a non-empty expected string for it. Each of the six comparisons sits behind its own `empty()` check, and the comment in `Case` says so: an empty string means not checked. This keeps the cases short, but a passing case says nothing about the settings it leaves out.

FileDSNIgnoredWithoutDriver shows the gap best. Its config.json has an empty driver and the DSN `u:p@tcp(h:1)/d`, and the only expectation it gives is the driver `sqlite`. If Load returned `sqlite` together with the DSN from the file, the present body would compare `sqlite` with `sqlite`, skip the DSN because `c.dsn` is empty, and pass. The behaviour in the case's name is therefore never checked.

With the comparison I want, the same case starts from a configuration whose DSN is `canvas.db` inside the test's data folder. Only the driver is filled in from the case, and it is `sqlite` anyway. A result with `u:p@tcp(h:1)/d` as its DSN then fails on `db.dsn`, and a result with the default path passes. The case needs no new text for that, because its silence about the DSN now means something.

The meaning I give an empty expectation is that the setting has its default. I prefer this to writing the missing values into each case. The data folder and the home folder are temporary, so the default DSN and the default projects folder are not known as literals when the table is built. A fixture method can work them out from `data` and `home` while the test runs.

That method, `defaults`, takes the data folder and returns a `Config`. The values are the ones DefaultsWithNothingGiven already asserts: the address, `kDefaultHomeURL`, the app code `canvas`, the driver `sqlite`, `canvas.db` below the data folder, the projects folder below Documents, and a parent PID of 0. I take the data folder as a parameter because that test expects a folder below HOME, while the table passes its own folder with `-data-dir`.

I deliberately do not build the expectation from `defaultDataDir` or `defaultProjectsDir`, although the config header declares both. Load probably uses them itself, so a mistake in one of them would appear on both sides of the comparison and go unnoticed. Literal path parts keep the expectation independent. `kDefaultHomeURL` is already compared that way in the present test, so I leave that choice as it is.

The comparison itself goes into a second helper, `expectConfig`. `Config` declares no equality operator, and a single yes or no over the whole struct would be a poor failure message anyway. One `EXPECT_EQ` per field prints the field's name with both values, and a later mismatch is still reported after an earlier one. The helper covers all eight values: the five strings, the two database fields and the parent PID.

In Resolves, I copy each non-empty expectation over the matching default and then call `expectConfig` once. No check gets weaker: a value that a case names is still compared with exactly that value. Error cases return before this point, so they still compare only the start of the message, and their six empty strings before the error text still just fill positions.

I have to be sure the stricter comparison holds for the existing cases and does not demand something Load never promised. The config header gives the order as options, CANVAS_* variables, config.json and then defaults, and the fixture clears the variables before each test. A setting that a case does not mention therefore has only its default left. The DSN in FileDSNIgnoredWithoutDriver is the one value that rests on more than that order, and there the case's own name states the expected behaviour.

DefaultsWithNothingGiven can use the same two helpers. Its expected folder is `expectData`, and `expectData + "/canvas.db"` is the same text as joining `canvas.db` to that folder as a path. All of its comparisons stay, and the check that the folder exists stays beside them because it concerns the disk and not the result. The default values then stand in one place, which helps when one of them changes.

SqliteDSNDefaultsIntoDataDir and the test for parsing that stops at the first non-option also leave most of the result unchecked. The second one compares the parent PID with 42 and the address with its default. If the word `extra` somehow disturbed the home URL, it would pass today. Starting from the defaults and setting only `parentPID` to 42 covers the address as before and the other settings too.

With whole results compared, some further inputs become worth having. One case gives the driver and DSN through variables while config.json holds another DSN, and expects `u:p@tcp(h:1)/env`. A second adds the same pair as options and expects the DSN ending in `/opt`. A third takes the address from an option, the app code from CANVAS_HOME_APP_CODE, and the home URL and projects folder from the file, while the database stays at its defaults. A mix-up between sources or between settings shows there.

The table always passes `-data-dir`, so CANVAS_DATA_DIR needs tests of its own. In the first one the variable names the folder and a config.json in it sets `projects_dir` to `/p/file`. Expecting that value shows that the file is looked for in the folder the variable names, and the default DSN must lie there as well. In the second one the variable names a folder below HOME while the option names `data`, and the result must be the defaults for `data`. The fixture's list already has the variable, so it does not carry over into the next test.

I leave some inputs out because I cannot derive their result with confidence. A CANVAS_DB_DSN without any driver is one: the file's DSN is ignored in that situation, and whether the variable's is too would still have to be checked in Load. A variable holding only blanks is another. The comments that call an empty field unchecked become false, so they have to say that it stands for the default, and the description at the top should state the rule for whoever writes the next test.

@@ -4,7 +4,8 @@
  * clears the variables involved and points HOME at a temporary folder, so the machine's own
  * settings do not leak in. Many precedence and error rules sit in one table run through a single
  * test body. The process environment is shared state, which is why the fixture resets it before
- * each test.
+ * each test. Where Load is expected to succeed, its whole result is compared: a setting that the
+ * test does not name must have its default.
  */
 #include "config/config.h"
 
@@ -41,6 +42,31 @@
   std::vector<std::string> withData(std::vector<std::string> args) {
     args.insert(args.begin(), {"-data-dir", data.path().string()});
     return args;
+  }
+  // What Load gives for this data folder when no other setting is given. The values are written out
+  // here rather than asked of the code under test.
+  Config defaults(const std::filesystem::path& dataDir) const {
+    Config c;
+    c.addr = "127.0.0.1:18080";
+    c.dataDir = dataDir.string();
+    c.homeURL = kDefaultHomeURL;
+    c.homeAppCode = "canvas";
+    c.projectsDir = (home.path() / "Documents" / "QuillfenCanvas").string();
+    c.db.driver = "sqlite";
+    c.db.dsn = (dataDir / "canvas.db").string();
+    c.parentPID = 0;
+    return c;
+  }
+  // Compares field by field, so that a failure names the setting that is wrong.
+  static void expectConfig(const Config& got, const Config& want) {
+    EXPECT_EQ(got.addr, want.addr);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.homeURL, want.homeURL);
+    EXPECT_EQ(got.homeAppCode, want.homeAppCode);
+    EXPECT_EQ(got.projectsDir, want.projectsDir);
+    EXPECT_EQ(got.db.driver, want.db.driver);
+    EXPECT_EQ(got.db.dsn, want.db.dsn);
+    EXPECT_EQ(got.parentPID, want.parentPID);
   }
   testkit::TempDir home{"qf-home-"};
   testkit::TempDir data{"qf-cfg-"};
@@ -52,25 +78,19 @@
   auto cfg = Load({});
   ASSERT_TRUE(cfg) << cfg.error().message;
   auto expectData = (home.path() / ".config" / "QuillfenCanvas").string();
-  EXPECT_EQ(cfg->dataDir, expectData);
   EXPECT_TRUE(std::filesystem::is_directory(expectData));
-  EXPECT_EQ(cfg->addr, "127.0.0.1:18080");
-  EXPECT_EQ(cfg->homeURL, kDefaultHomeURL);
-  EXPECT_EQ(cfg->homeAppCode, "canvas");
-  EXPECT_EQ(cfg->db.driver, "sqlite");
-  EXPECT_EQ(cfg->db.dsn, expectData + "/canvas.db");
-  EXPECT_EQ(cfg->projectsDir, (home.path() / "Documents" / "QuillfenCanvas").string());
-  EXPECT_EQ(cfg->parentPID, 0);
-}
-
-// Filled by position, so fields left off at the end stay empty and unchecked. An error case needs
-// six empty strings between file and error.
+  expectConfig(*cfg, defaults(expectData));
+}
+
+// Filled by position, so fields left off at the end stay empty. An empty expected value stands for
+// the setting's default, which is checked too. An error case needs six empty strings between file
+// and error.
 struct Case {
   const char* name;
   std::vector<std::string> args;
   std::map<std::string, std::string> env;
   const char* file;  // config.json content, nullptr for none
-  // Expected values ("" = not checked) or the error text.
+  // Expected values ("" = the default) or the error text.
   std::string addr, homeURL, driver, dsn, projects, appCode, error;
 };
 
@@ -89,24 +109,17 @@
     return;
   }
   ASSERT_TRUE(cfg) << cfg.error().message;
-  if (!c.addr.empty()) {
-    EXPECT_EQ(cfg->addr, c.addr);
-  }
-  if (!c.homeURL.empty()) {
-    EXPECT_EQ(cfg->homeURL, c.homeURL);
-  }
-  if (!c.driver.empty()) {
-    EXPECT_EQ(cfg->db.driver, c.driver);
-  }
-  if (!c.dsn.empty()) {
-    EXPECT_EQ(cfg->db.dsn, c.dsn);
-  }
-  if (!c.projects.empty()) {
-    EXPECT_EQ(cfg->projectsDir, c.projects);
-  }
-  if (!c.appCode.empty()) {
-    EXPECT_EQ(cfg->homeAppCode, c.appCode);
-  }
+  Config want = defaults(data.path());
+  auto setUnlessEmpty = [](std::string& setting, const std::string& expected) {
+    if (!expected.empty()) setting = expected;
+  };
+  setUnlessEmpty(want.addr, c.addr);
+  setUnlessEmpty(want.homeURL, c.homeURL);
+  setUnlessEmpty(want.db.driver, c.driver);
+  setUnlessEmpty(want.db.dsn, c.dsn);
+  setUnlessEmpty(want.projectsDir, c.projects);
+  setUnlessEmpty(want.homeAppCode, c.appCode);
+  expectConfig(*cfg, want);
 }
 
 // "MariaDB" is lower-cased to "mariadb", then stored as "mysql". In EnvHomeURLTrailingSlashes the
@@ -190,6 +203,32 @@
              "",
              "",
              "sqlite"},
+        Case{"EnvDatabaseBeatsFile",
+             {},
+             {{"CANVAS_DB_DRIVER", "mysql"}, {"CANVAS_DB_DSN", "u:p@tcp(h:1)/env"}},
+             R"({"db":{"driver":"mysql","dsn":"u:p@tcp(h:1)/d"}})",
+             "",
+             "",
+             "mysql",
+             "u:p@tcp(h:1)/env"},
+        Case{"OptionDatabaseBeatsEnv",
+             {"-db-driver", "mysql", "-db-dsn", "u:p@tcp(h:1)/opt"},
+             {{"CANVAS_DB_DRIVER", "mysql"}, {"CANVAS_DB_DSN", "u:p@tcp(h:1)/env"}},
+             nullptr,
+             "",
+             "",
+             "mysql",
+             "u:p@tcp(h:1)/opt"},
+        Case{"SettingsFromSeparateSources",
+             {"-addr", "127.0.0.1:5"},
+             {{"CANVAS_HOME_APP_CODE", "envapp"}},
+             R"({"home_url":"http://file.test","projects_dir":"/p/file"})",
+             "127.0.0.1:5",
+             "http://file.test",
+             "",
+             "",
+             "/p/file",
+             "envapp"},
         Case{"FileProjectsDirBelowEnv",
              {},
              {{"CANVAS_PROJECTS_DIR", "/p/env"}},
@@ -250,7 +289,26 @@
 TEST_F(LoadTest, SqliteDSNDefaultsIntoDataDir) {
   auto cfg = Load(withData({}));
   ASSERT_TRUE(cfg);
-  EXPECT_EQ(cfg->db.dsn, (data.path() / "canvas.db").string());
+  expectConfig(*cfg, defaults(data.path()));
+}
+
+// The table always passes -data-dir, so the variable is tried here. The projects folder shows that
+// config.json is read from the folder the variable names.
+TEST_F(LoadTest, DataDirFromEnvironment) {
+  ::setenv("CANVAS_DATA_DIR", data.path().c_str(), 1);
+  writeConfig(R"({"projects_dir":"/p/file"})");
+  auto cfg = Load({});
+  ASSERT_TRUE(cfg) << cfg.error().message;
+  Config want = defaults(data.path());
+  want.projectsDir = "/p/file";
+  expectConfig(*cfg, want);
+}
+
+TEST_F(LoadTest, DataDirOptionBeatsEnvironment) {
+  ::setenv("CANVAS_DATA_DIR", (home.path() / "other").c_str(), 1);
+  auto cfg = Load(withData({}));
+  ASSERT_TRUE(cfg) << cfg.error().message;
+  expectConfig(*cfg, defaults(data.path()));
 }
 
 // 42 is read before "extra" ends the options; the "-addr bogus" behind it is not parsed, so the
@@ -258,8 +316,9 @@
 TEST_F(LoadTest, ParsingStopsAtFirstNonOption) {
   auto cfg = Load(withData({"-parent-pid", "42", "extra", "-addr", "bogus"}));
   ASSERT_TRUE(cfg);
-  EXPECT_EQ(cfg->parentPID, 42);
-  EXPECT_EQ(cfg->addr, "127.0.0.1:18080");
+  Config want = defaults(data.path());
+  want.parentPID = 42;
+  expectConfig(*cfg, want);
 }
 
 // A regular file stands where a parent folder is needed, so creating "sub" below it fails whatever
